When an update consists of several files, the module's row shows progress for one file at a time. The bar runs from 0 to 100, disappears, and starts again at 0 for the next file, so nobody can tell how far the whole update is.

Make the row's bar and percentage cover the whole update, with each file counting by its announced size, or equally when the sizes are unusable. The bar should stay until the last file has arrived. The download label should also say which file of how many is running. Single-file updates must look exactly as they do today.

The row's progress is tied to a single file today. The loop in `offered` calls `download(index, file)` once per entry of `files`, and each call sets `m.bar = 0`. It then writes the reported percentage straight into `m.bar` and `m.percent`, and calls `m.bar.reset()` once the file has arrived. Nothing in `download` knows whether other files come before or after the one it is given.

For an update of one file that is correct, because the file is the whole update. With two or more files the row is misleading. The bar reaches 100 after the first file, vanishes, and comes back at 0, while the module is still in the same Downloading state. An operator who sees 100 has no way of knowing that a much larger file may still follow.

The label has a related gap. It is built as "Download " plus `file.descrizionefile` plus " in corso....", so it names the file but not its position. The log line and tray hint take this label with the percentage that `downloadProgress` appends. Once the row shows a figure for the whole update, the two percentages will differ, and the label should make clear that its own figure belongs to file 2 of 3, for example.

The data needed for a fair overall figure is already in hand. Each `UpdateFile` carries `dimensionefile`, its announced size held as text, and `LeggiNumero` from the already included `service/Versions.h` reads a number from text and gives 0 when there is none. Only the ratio between the sizes matters, so the unit the service uses is irrelevant as long as it is the same for all files of one answer, which is probably the case.

I give each file a stretch of the row's progress, from a start to an end in percent, computed once before the loop. `download` receives that place along with the file and maps the file's own percentage into the stretch. The alternative is to count received bytes across files, but the progress callback only delivers a percentage, so that would mean changing the transport's contract for no visible gain. A running total kept as a member of `UpdateCheck` would also work, but it would have to be reset for every module, and a plain value passed down cannot go stale.

Take two files with announced sizes 30 and 10. Today the first file at 40 percent shows 40 on the row, its end shows 100, the bar goes away, and the second file starts at 0 and shows 20 when it is 20 percent done. With the stretches, the first file covers 0 to 75 and the second 75 to 100. The first file at 40 percent shows 30 and ends at 75, the second starts at 75, and at 20 percent of the second file the row shows 80.

The sizes come from the server as text, so they may be empty, zero, negative or not numbers at all. If one of them is not positive, a weighted figure would be wrong in a way that is hard to notice: a file without a size would take no room and the bar would stand still while it downloads. In that case I drop the sizes for the whole update and count every file equally. I do the same when the total is not finite, since dividing by infinity would give useless stretches.

For example, with three files of which the middle one has an empty `dimensionefile`, each file gets a third. The second file at 50 percent then puts the row at 50, which is rough but honest. Guessing a size for the one file that lacks it would mix real numbers with an invented one, and I see no basis for such a guess.

The single-file case has to stay identical, and the arithmetic gives that without a special branch. The only stretch runs from 0 to 100, because the size divided by itself is 1, and a reported percentage p maps to 100 times p divided by 100, which is p. The starting value is 0 as before, and the label gets no position when the count is below two, so its text stays the same.

Rounding deserves some care. Truncating to an integer could turn a value that is just below a whole number because of floating point into the number before it, so I round to the nearest integer. The end of one file and the start of the next come from the same running sum and the same division, so they are the same number and the row does not jump when one file hands over to the next.

The bar's removal has to move. If `download` kept calling `m.bar.reset()`, the bar would still blink away between files. I put it in `offered`, after the loop and before the row becomes Pending. For one file this is the same sequence of changes as now: the download ends, the bar goes, then the flag and state are set.

A failed download keeps its present meaning. `download` still logs the error and returns false, the loop still returns at once, and the bar stays on the row because the reset is never reached. What differs is the value it stays at: if the second file of the 30 and 10 example fails before any data arrives, the bar stays at 75 rather than 0, which tells the operator how much of the update had come in.

The percentage in the log line and the tray hint remains the file's own. `downloadProgress` uses one figure for both of them and hands the same figure to the row callback, so the conversion belongs in that callback, and the presenter needs no change. Callers of `runUpdateCheck` are unaffected too, since its signature and results stay as they are.

A test should offer two files with sizes 30 and 10 through a fake HTTP client and check that the row passes through 75 between them, that no bar removal happens before the second file is complete, and that the labels carry "(1 di 2)" and "(2 di 2)". A second case should leave one size empty and expect equal halves. A third should offer one file and pin the plain label and the 0 to 100 run. A failure of the second file should leave the bar in place at 75 or above.

@@ -3,8 +3,9 @@
  * modules and calls examine on each in order. examine asks the update service and branches on the
  * answer code; codes "00" and "10" go to offered, which either reuses a download already recorded
  * in AggTable or compares versions and downloads the newer package. Every row change goes through
- * the presenter: current reads a copy of a module and change edits it in place. A failed download
- * stops the check, and any other error propagates as an exception.
+ * the presenter: current reads a copy of a module and change edits it in place. The bar and the
+ * percentage of a row cover all the files of its update, each weighted by its announced size. A
+ * failed download stops the check, and any other error propagates as an exception.
  */
 #include "discovery/UpdateCheck.h"
 
@@ -17,9 +18,14 @@
 #include "storage/AggTable.h"
 #include "transport/Download.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pb {
 
@@ -43,6 +49,66 @@
     if (!services.http)
         throw Error("HTTP client not available");
     return *services.http;
+}
+
+// The place of one file in the update it belongs to: its number among the files, and the stretch
+// of the row's progress, in percent, that its download fills. The defaults are those of an update
+// of one file.
+struct FilePlace {
+    std::size_t number = 1; // 1 for the first file
+    std::size_t count = 1;  // the files of the update
+    double from = 0;
+    double to = 100;
+
+    // The progress of the whole update when this file stands at percent, rounded to the nearest
+    // integer. For an update of one file it is percent itself.
+    int overall(int percent) const {
+        return static_cast<int>(std::lround(from + (to - from) * percent / 100));
+    }
+
+    // What the label says after the file's description, for example " (2 di 3)"; nothing for an
+    // update of one file.
+    std::string position() const {
+        if (count < 2)
+            return "";
+        return " (" + std::to_string(number) + " di " + std::to_string(count) + ")";
+    }
+};
+
+// The weight of each file in the progress of the update: its announced size. Only the ratio of the
+// sizes matters, not their unit. When one of them is missing or not a positive number, or their sum
+// is not finite, every file weighs the same.
+std::vector<double> weightsOf(const UpdateFiles& files) {
+    const std::vector<double> equal(files.size(), 1.0);
+    std::vector<double> sizes;
+    for (const UpdateFile& file : files) {
+        const double size = LeggiNumero(file.dimensionefile);
+        if (!(size > 0))
+            return equal;
+        sizes.push_back(size);
+    }
+    if (!std::isfinite(std::accumulate(sizes.begin(), sizes.end(), 0.0)))
+        return equal;
+    return sizes;
+}
+
+// The places of files, in their order. The first begins at 0, each further one where the one before
+// it ends, and the last ends at 100.
+std::vector<FilePlace> placesOf(const UpdateFiles& files) {
+    const std::vector<double> weights = weightsOf(files);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    std::vector<FilePlace> places;
+    double before = 0;
+    for (const double weight : weights) {
+        FilePlace& place = places.emplace_back();
+        place.number = places.size();
+        place.count = weights.size();
+        // Divided first: a large sum times 100 could overflow.
+        place.from = before / total * 100;
+        before += weight;
+        place.to = before / total * 100;
+    }
+    return places;
 }
 
 class UpdateCheck {
@@ -210,10 +276,14 @@
         ui_.log("Disponibile nuovo aggiornamento " + key);
         // The files are downloaded in order; the first failure returns false, and the row keeps
         // its Downloading state and bar with nothing recorded.
-        for (const UpdateFile& file : files) {
-            if (!download(index, file))
+        const std::vector<FilePlace> places = placesOf(files);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!download(index, files[i], places[i]))
                 return false;
         }
+        // The bar stays on the row from the first file to the last, and is cleared only after all
+        // of them were downloaded.
+        change(index, [](Module& m) { m.bar.reset(); });
 
         change(index, [](Module& m) {
             m.flag = ModuleFlag::Pending;
@@ -227,21 +297,27 @@
         return true;
     }
 
-    // One package into the work folder, with progress on the module's row.
-    bool download(std::size_t index, const UpdateFile& file) {
+    // One file of an update into the work folder. The log and the tray show the progress of this
+    // file, the module's row that of the whole update, in which the file has the given place.
+    bool download(std::size_t index, const UpdateFile& file, const FilePlace& place) {
         const std::string text = "Download aggiornamento in corso...";
         ui_.setTrayHint(text);
         ui_.log(text);
-        const std::string label = "Download " + file.descrizionefile + " in corso....";
+        const std::string label =
+            "Download " + file.descrizionefile + place.position() + " in corso....";
         // This second hint replaces the first, so the tray shows which file is downloading.
         ui_.setTrayHint(label);
 
-        change(index, [](Module& m) { m.bar = 0; });
-        // Each percent reported updates both the bar and the percent field of this row.
-        const auto progress = ui_.downloadProgress(label, [this, index](int percent) {
-            change(index, [percent](Module& m) {
-                m.bar = percent;
-                m.percent = percent;
+        // The bar begins where the file before this one left it, at 0 for the first file.
+        const int start = place.overall(0);
+        change(index, [start](Module& m) { m.bar = start; });
+        // Each percent reported for the file is turned into that of the whole update, which goes
+        // to both the bar and the percent field of this row.
+        const auto progress = ui_.downloadProgress(label, [this, index, place](int percent) {
+            const int overall = place.overall(percent);
+            change(index, [overall](Module& m) {
+                m.bar = overall;
+                m.percent = overall;
             });
         });
 
@@ -260,8 +336,7 @@
             ui_.log("Errore durante il download dell'aggiornamento.");
             return false;
         }
-        // The bar is cleared only after a successful download.
-        change(index, [](Module& m) { m.bar.reset(); });
+        // The bar is left to the caller: another file of the same update may follow.
         return true;
     }
 
